The seed corpus for the .cube fuzz target holds only small tables in the forms the reader accepts. A fuzzing run therefore starts with no example of text the reader is meant to refuse, and has to find each refusal by mutation. Please have the seed writer also produce small faulty tables in `fuzz_cube`, at least one for every kind of error that the text of a file can cause, each file with a single deliberate fault and a name that states it. The existing seeds must keep their names and contents, and the command line stays as it is.

The opening comment says what the corpus is today: small tables in each form the reader takes. The list in `main` is introduced as nine seeds, and one loop writes them to `fuzz_cube`. So the fuzzer starts from accepted input. `parseCube`, however, returns either a `CubeTable` or a `CubeError`, and `CubeError::Kind` has many values. Some of them need a specific combination, such as a `DOMAIN_MAX` that disagrees with `LUT_3D_INPUT_RANGE`, and blind mutation of accepted tables is slow to assemble that.

Four of the kinds cannot come from text: `unreadable`, `folder`, `notRegularFile` and `tooLarge` describe the file on disk, and `parseCube` never touches the disk. That leaves fourteen kinds, from `binary` to `noSize`. I want at least one seed for each. Two kinds deserve a second seed. `notFinite` covers both a written `inf` and a number beyond 32-bit floats, and `wrongCount` covers both too few and too many numbers on a line. That makes sixteen new files, and twenty-five in all.

Each seed should be one small step from a valid table, because a seed with several faults probably stops at the first one and says little about the others. Most entry faults fit a single shape: a valid size-2 table whose last entry line is swapped for something else. `lattice(2)` ends in `1 1 1`, and that line occurs only once in its output, so a small helper, `endingIn`, can replace it safely. Placing the fault last also means that the reader has already accepted seven entries when it meets the fault. The keyword faults work the other way round: they go in front of an otherwise complete table.

Two examples show the difference. Today no file is written for a short line. With the change, `endingIn("1 1\n")` gives the size line, seven good entries and then `1 1`, so `parseCube` should answer `wrongCount` at line 9 with `found` 2. Similarly, `endingIn("")` leaves seven entries where the size announces eight, which should be `tooFewEntries` with `found` 7 and `expected` 8. I derive both results from the declared meaning of the kinds, and they still have to be checked against the parser.

Some values need care. The binary seed contains a zero byte, so it must be built with an explicit length; otherwise the `QByteArray` would stop at that byte and the file would merely be short. That zero bytes count as `binary` is probable, not certain. `1e39` is a good out-of-range number because it is above the largest 32-bit float, about 3.4e38, yet is an ordinary double. A size of 130 is one past `cubeMaxSize`. For `emptyRange` I give both domain keywords and make only green empty, so the case does not depend on how a missing keyword is treated.

I considered running every seed through `parseCube` inside this tool and failing when the answer is not the intended one. I prefer not to: it would turn a corpus writer into a test of the reader, and a change in how an error is classified would then stop the corpus from being produced at all. A separate command-line option for the faulty seeds is not worthwhile either, since a fuzz target gains from both groups in the same folder.

The files go into `fuzz_cube` beside the present ones, with a `bad_` prefix that avoids collisions and makes the intent plain. The two lists are joined before the existing loop, so the rule that the first failed write returns 1 covers the new files as well. The comments that describe the corpus and count the seeds have to be brought up to date.

A test should pin down that each `bad_` file yields its intended `CubeError::Kind`, and that the nine present files are still written unchanged. It also remains to be checked that nothing counts the files in `fuzz_cube` or assumes that every seed parses; the fuzz target itself probably accepts any bytes.

@@ -2,6 +2,8 @@
 //   fuzz_seeds_preview ROOT  ->  ROOT/fuzz_cube
 // Small tables in each form the reader takes: 3D with and without a title and ranges, 1D,
 // a shaper before a lattice, other tools' keywords, CRLF and lone CR endings, comments.
+// Beside them, as bad_*, small tables with one fault each: at least one for every
+// CubeError kind that the text itself can cause.
 #include "preview/CubeFormat.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,42 @@
     return text;
 }
 
+// File name and content of each seed.
+using Seeds = QList<QPair<QString, QByteArray>>;
+
+// A table of size 2 whose last entry line, "1 1 1", is replaced by `last`.
+QByteArray endingIn(const QByteArray &last)
+{
+    return "LUT_3D_SIZE 2\n" + lattice(2).replace("1 1 1\n", last);
+}
+
+// Tables the reader is meant to refuse, each one fault away from a valid table.
+Seeds refusedTables()
+{
+    const QByteArray valid = "LUT_3D_SIZE 2\n" + lattice(2);
+    return {
+        // Faults in the entries. The length keeps the zero byte of the first one.
+        {QStringLiteral("bad_binary"), endingIn(QByteArray("1 1 \0\n", 6))},
+        {QStringLiteral("bad_not_a_number"), endingIn("1 1 one\n")},
+        {QStringLiteral("bad_infinite"), endingIn("1 1 inf\n")},
+        {QStringLiteral("bad_beyond_float"), endingIn("1 1 1e39\n")},
+        {QStringLiteral("bad_two_numbers"), endingIn("1 1\n")},
+        {QStringLiteral("bad_four_numbers"), endingIn("1 1 1 1\n")},
+        {QStringLiteral("bad_too_few"), endingIn("")},
+        {QStringLiteral("bad_too_many"), endingIn("1 1 1\n1 1 1\n")},
+        {QStringLiteral("bad_late_keyword"), endingIn("DOMAIN_MAX 1 1 1\n1 1 1\n")},
+        // Faults in the keywords.
+        {QStringLiteral("bad_keyword_values"), "DOMAIN_MIN 0 0\n" + valid},
+        {QStringLiteral("bad_size"), "LUT_3D_SIZE 130\n" + lattice(2)},
+        {QStringLiteral("bad_empty_range"), "DOMAIN_MIN 0 1 0\nDOMAIN_MAX 1 1 1\n" + valid},
+        {QStringLiteral("bad_conflicting_range"),
+         "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nLUT_3D_INPUT_RANGE 0 2\n" + valid},
+        {QStringLiteral("bad_repeated"), "LUT_3D_SIZE 2\n" + valid},
+        {QStringLiteral("bad_late_size"), lattice(2) + "LUT_3D_SIZE 2\n"},
+        {QStringLiteral("bad_no_size"), "TITLE \"no size\"\n"},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +93,8 @@
     QByteArray cr = "LUT_3D_SIZE 2\n" + lattice(2);
     // The same table with lone CR endings only.
     cr.replace("\n", "\r");
-    // Nine seeds, each file named after its key.
-    const QList<QPair<QString, QByteArray>> seeds = {
+    // Nine tables the reader takes, each file named after its key.
+    const Seeds accepted = {
         {QStringLiteral("plain2"), "LUT_3D_SIZE 2\n" + lattice(2)},
         {QStringLiteral("exported3"), cubeText(LUTCube(AutoGrade::dLog, 3), QStringLiteral("D-Log"))},
         {QStringLiteral("domain"), "# look\nTITLE \"Warm # 1\"\nDOMAIN_MIN 0 0.1 -0.5\nDOMAIN_MAX 1 0.9 1.5\nLUT_3D_SIZE 3\n"
@@ -69,6 +107,7 @@
         {QStringLiteral("crlf"), crlf},
         {QStringLiteral("cr"), cr},
     };
+    const Seeds seeds = accepted + refusedTables();
     // The first failed write ends the run with 1; seeds after it are not written.
     for (const auto &[name, bytes] : seeds)
         if (!put(dir, name, bytes))
